The line buffer treats a positional read that stops early as the end of the file, even when the missing bytes were read before. On a file system that returns short reads, a reader comparing the lines it handed out can report the end again and again while new data waits, or let a truncation found beside a block read ahead go untold. When a read of bytes already known to the buffer comes back short of them, it should carry on until it is past them, the file ends or the read fails. A signal should not spoil any read here. Full reads must cost no extra call.

pread(2) may return fewer bytes than it was asked for without being at the end of the file. Local disks rarely do this for regular files, but network and FUSE file systems can. For new data this is harmless, because `fillNew` advances `next_` by what came and the next call goes on from there. The reads that cover bytes the buffer has already seen are different, because their callers draw conclusions from the count.

The clearest case is `overlapFill`. It starts its read at `from`, the beginning of the record's newest evidence lines, so the first `back` bytes of the result are lines already handed out. `readFresh` issues a single read and returns whatever comes. If that is less than the old bytes, no new data has been reached, and the caller concludes that the file is shorter than it was. The next attempt starts at the same place and can stop at the same place.

Take a record whose tail starts at offset 1000 and ends at 1300, with nothing waiting unread, a file of 1500 bytes, and a file system that returns at most 128 bytes per call. Today `readFresh(1000, 1300)` returns 128. That is below the 300 old bytes, so none of the 200 bytes after offset 1300 are seen. A repeated call gives 128 again, and the reader can stay there as long as the record and the read limit stay the same.

With a read that knows how many bytes must be there, the same input gives 128, then 256, then 384 bytes in total. It stops at 384 because it has passed the 300 known bytes by at least one. The last 84 bytes are new data, and the reader moves on to offset 1384. The remaining 116 bytes come with later reads in the same way.

The second case is in `takeReadAhead`. After the job's block has arrived, the record's lines are read again and `shorter` is set when fewer bytes came than the record spans. `told` drops a `kTruncated` verdict when `shorter` is true, on the assumption that the file merely lost its end. Suppose the span is 20000 bytes and the read stops at 4096. A real truncation and rewrite is then classed as a file that is only shorter, and the block is taken as though nothing had happened. Once the read is completed, `shorter` is false and the verdict is reported.

`checkBehind` has a quieter form of the same fault. It asks for the record's span and one more byte, and derives `dataAfter` from that last byte. If the read stops inside the span, `dataAfter` is false even though written bytes may follow, so `Check` gets a wrong input. The one-byte read in `checkApart` has a related gap: it is the one read in this code that is not repeated after `EINTR`, so a signal also turns `dataAfter` into false.

I want two primitives. `readSome` is one positional read repeated on `EINTR`, and it replaces the loops that each place spells out for itself. `readKnown` takes in addition the number of leading bytes that were in the file before, and continues only if the first read brought fewer than that. The job's block and the plain read of new data stay with `readSome`, since a short result there just means less progress, and a short block is the signal by which the read-ahead ends.

I considered completing all reads until the room is full or the file ends. That would add a call returning zero at the end of nearly every tailed growth, which works against a check that is meant to cost no read of its own. It would also alter when a block counts as short. Limiting the continuation to known bytes means that a first read which covers them returns immediately, with exactly the one call made today.

Once a continuation has started, its target is one byte past the known bytes rather than their end. Otherwise 100-byte reads over a 300-byte record would stop at exactly 300 and again look like a file with nothing new. If the first read itself stops exactly at the end of the known bytes, I keep accepting that as the end. This is what an ordinary quiet file looks like, and telling the two apart would need the extra call I am avoiding.

The count of known bytes can be computed inside `readFresh`, so its signature stays. It is `unread - from` plus `w_ - r_`, but it has to be taken before `r_` and `w_` are cleared. This also covers the caller in `checkApart` that reads waiting bytes again from the unread offset: there the first term is zero and the waiting bytes are the known ones. If 50 bytes waited and the reread brings 20, today those 20 are all that is left with nothing new after them, whereas the new read continues past the 50.

A failure during a continuation needs a decision. I return the failure rather than the partial count, because a partial count would again be read as the end of the file. In `overlapFill` that becomes an ordinary read error with the offset unchanged, so a retry starts from the same place. In the two checks that read the tail separately, a failed read skips the comparison, as a failed first read does now. A file that really shrank to a point inside the known bytes costs one more call, which returns zero and confirms the end.

Splitting one read into several opens a small window in which the file could be truncated between the record's bytes and the new ones. That only happens where the first read was short, and there the present result is no progress at all. `checkApart` already compares first and leaves the new data to a later read when nothing waits, so this is a window the design accepts.

`takeReadAhead` and `checkBehind` choose the start of their read by the same rule and then derive `shorter` and `dataAfter` respectively from the count. I would rather put this in one helper, `readTail`, which returns the bytes, whether the file ends inside the span, whether written bytes follow, and whether the read failed. The byte after the record stays optional, so the check beside a block still asks for the span alone. The comment on `kOverlapSpan` should then speak of both users, since it names only the block read ahead.

Tests can use `SetPreadForTest`, which the existing tests already use to inject short and failing reads. One should cap each read below the record's span, append a line and expect that line to be returned. Another should cut only the record's reread short beside a block read ahead and expect `kRewritten` after a truncation and rewrite. A third should fail the continuation and expect `kError` with `offset()` unchanged. A counting read should confirm that a first read covering the known bytes is still a single call.

@@ -30,8 +30,9 @@
 // Newlines a block's index holds: a block of lines shorter than 64 bytes
 // on average has the rest found by the read task.
 constexpr size_t kIndexEntries = kReadAheadSize / 64;
-// The most bytes of a record's tail a block read ahead reads at once for
-// its check.
+// The most bytes of a record's tail a check that reads apart from the new
+// data (beside a block read ahead, or of lines behind the buffer) reads at
+// once.
 constexpr int64_t kOverlapSpan = 64 * 1024;
 // What fill returns when the lines handed out last changed.
 constexpr ssize_t kRewrittenRead = -2;
@@ -41,6 +42,77 @@
 bool told(const recordCheck& c, bool shorter) noexcept {
   return c.verdict == recordCheck::kRewritten || (c.verdict == recordCheck::kTruncated && !shorter);
 }
+
+// One positional read, made again while a signal interrupts it. As with
+// pread(2), fewer bytes than `room` may come before the end of the file (a
+// network file system, FUSE): a read of new data takes what came and goes
+// on from there the next time.
+ssize_t readSome(int fd, char* to, size_t room, int64_t at) noexcept {
+  const detail::PreadFunc readAt = detail::Pread();
+  ssize_t n;
+  do {
+    n = readAt(fd, to, room, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A read whose first `known` bytes were read from the file before. Fewer
+// than those mean a file cut short or a read that stopped early, and only
+// reading on tells which: so it goes on until it is a byte past them (where
+// new data begins), the room is full or the file ends. A first read that
+// brings the known bytes is the only one: the usual case costs no call
+// more. -1 with errno when any of the reads fails, as the bytes before the
+// failure would pass for the end of the file.
+ssize_t readKnown(int fd, char* to, size_t room, int64_t at, size_t known) noexcept {
+  ssize_t n = readSome(fd, to, room, at);
+  if (n <= 0 || static_cast<size_t>(n) >= known) return n;
+  const size_t want = std::min(known + 1, room);
+  auto got = static_cast<size_t>(n);
+  while (got < want) {
+    n = readSome(fd, to + got, room - got, at + static_cast<int64_t>(got));
+    if (n < 0) return n;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// The bytes of a record's tail as the file holds them now.
+struct recordTail {
+  // The file offset of the first of `bytes`.
+  int64_t from = 0;
+  std::string bytes;
+  // The read failed: nothing else here counts.
+  bool failed = false;
+  // The file ends before the record does.
+  bool shorter = false;
+  // Written bytes follow the record (told only when asked for).
+  bool dataAfter = false;
+};
+
+// Reads the lines of `r` from its tail on, in one go when they are short;
+// long lines are left to the check, which reads them by their compared
+// parts. With `after`, the byte behind the record is read too.
+recordTail readTail(int fd, const lineRecord& r, bool after) {
+  recordTail t;
+  const int64_t tail = r.TailFrom();
+  t.from = r.end() - tail <= kOverlapSpan ? tail : r.end();
+  const auto span = static_cast<size_t>(r.end() - t.from);
+  const size_t room = span + (after ? 1 : 0);
+  if (room == 0) return t;
+  t.bytes.resize(room);
+  const ssize_t n = readKnown(fd, t.bytes.data(), room, t.from, span);
+  if (n < 0) {
+    t.failed = true;
+    return t;
+  }
+  const auto got = static_cast<size_t>(n);
+  t.shorter = got < span;
+  t.dataAfter = got > span && t.bytes[span] != '\0';
+  t.bytes.resize(std::min(got, span));
+  return t;
+}
+
 enum : int { kIdle, kQueued, kRunning, kDone };
 }  // namespace
 
@@ -71,11 +143,7 @@
 
   // Reads the block and lists its newlines.
   void work() noexcept {
-    const detail::PreadFunc readAt = detail::Pread();
-    ssize_t got;
-    do {
-      got = readAt(fd, dst, room, offset);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readSome(fd, dst, room, offset);
     n = got;
     count = 0;
     indexedTo = base;
@@ -188,6 +256,8 @@
     buf_.reset(new char[cap]);
     cap_ = cap;
   }
+  // Fewer bytes than the record's and the waiting ones: the file ends
+  // there, as readFresh reads on after a read that stopped early.
   const ssize_t n = readFresh(from, u);
   if (n < 0) {
     out = -1;
@@ -225,6 +295,9 @@
 }
 
 ssize_t lineBuffer::readFresh(int64_t from, int64_t unread) {
+  // What was read before: the bytes handed out from `from` on, and those
+  // that wait unread behind them (counted before they are dropped).
+  const size_t known = static_cast<size_t>(unread - from) + (w_ - r_);
   dropIndex();
   scanned_ = 0;
   grow_ = lastFull_ = false;
@@ -232,12 +305,7 @@
   // buffer is empty at the same offset.
   r_ = w_ = 0;
   next_ = unread;
-  ssize_t n;
-  const detail::PreadFunc readAt = detail::Pread();
-  do {
-    n = readAt(fd_, buf_.get(), cap_, from);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return readKnown(fd_, buf_.get(), cap_, from, known);
 }
 
 bool lineBuffer::checkApart(ssize_t& out) {
@@ -258,7 +326,7 @@
   }
   bytesView view(rec.end(), {}, fd_, rec.end());
   char after = 0;
-  const bool dataAfter = detail::Pread()(fd_, &after, 1, static_cast<off_t>(rec.end())) == 1 && after != '\0';
+  const bool dataAfter = readSome(fd_, &after, 1, rec.end()) == 1 && after != '\0';
   recordCheck c = Check(rec, view, dataAfter, piece);
   if (c.verdict == recordCheck::kSame) {
     const size_t avail = w_ - r_;
@@ -278,7 +346,8 @@
     w_ = static_cast<size_t>(n);
     next_ = u + n;
     // Only the bytes past what waited are new (none: the end, with the
-    // bytes read again left to hand out).
+    // bytes read again left to hand out; fewer than waited only when the
+    // file was cut, as readFresh reads on after a read that stopped early).
     out = std::max<ssize_t>(0, n - static_cast<ssize_t>(avail));
     if (out != 0) {
       ++fills_;
@@ -377,21 +446,10 @@
     // The block was read by the job; the lines before it are read and
     // compared here, after the block, as a read of the read task's own
     // would: a truncation between the two shows in the lines.
-    // The lines from the record's tail on, in one read when they are
-    // short (long lines are read by their compared parts).
-    const int64_t tail = rec_->TailFrom();
-    const int64_t from = rec_->end() - tail <= kOverlapSpan ? tail : rec_->end();
-    std::string bytes(static_cast<size_t>(rec_->end() - from), '\0');
-    ssize_t got = 0;
-    while (!bytes.empty()) {
-      got = detail::Pread()(fd_, bytes.data(), bytes.size(), from);
-      if (got >= 0 || errno != EINTR) break;
-    }
-    if (got >= 0) {
-      const bool shorter = static_cast<size_t>(got) < bytes.size();
-      bytes.resize(static_cast<size_t>(got));
-      bytesView view(from, bytes, fd_, rec_->end());
-      if (const recordCheck c = Check(*rec_, view, true); told(c, shorter)) {
+    // (The block is the data after the record: no byte more is read.)
+    if (const recordTail t = readTail(fd_, *rec_, false); !t.failed) {
+      bytesView view(t.from, t.bytes, fd_, rec_->end());
+      if (const recordCheck c = Check(*rec_, view, true); told(c, t.shorter)) {
         stopReadAhead();
         rewrite_ = c;
         return kRewrittenRead;
@@ -527,20 +585,11 @@
 }
 
 recordCheck lineBuffer::checkBehind(const lineRecord& r) const {
-  const int64_t tail = r.TailFrom();
-  const int64_t from = r.end() - tail <= kOverlapSpan ? tail : r.end();
-  const auto span = static_cast<size_t>(r.end() - from);
   // With the byte after the record: whether written bytes follow it.
-  std::string bytes(span + 1, '\0');
-  ssize_t got;
-  do {
-    got = detail::Pread()(fd_, bytes.data(), bytes.size(), from);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return {};
-  bytes.resize(static_cast<size_t>(got));
-  const bool dataAfter = bytes.size() > span && bytes[span] != '\0';
-  bytesView view(from, std::string_view(bytes).substr(0, span), fd_, r.end());
-  return Check(r, view, dataAfter);
+  const recordTail t = readTail(fd_, r, true);
+  if (t.failed) return {};
+  bytesView view(t.from, t.bytes, fd_, r.end());
+  return Check(r, view, t.dataAfter);
 }
 
 ssize_t lineBuffer::fillNew() {
@@ -570,11 +619,8 @@
   }
   grow_ = lastFull_ = false;
   size_t room = cap_ - w_;
-  ssize_t n;
-  const detail::PreadFunc readAt = detail::Pread();
-  do {
-    n = readAt(fd_, buf_.get() + w_, room, next_);
-  } while (n < 0 && errno == EINTR);
+  // New bytes alone: a read that stops early is gone on with at the next.
+  const ssize_t n = readSome(fd_, buf_.get() + w_, room, next_);
   if (n > 0) {
     w_ += static_cast<size_t>(n);
     next_ += n;
